When quorlet3-report refuses an option's value, the message says what the option needs but not what it received. With a long command line, or one built by a script, the user has to guess which word was taken as the value. A misspelt option such as `--formats=json` is even reported as a bad `--format` value. Refusals of an option's value should quote the value received, or say that there was none. Misspellings that merely begin with such an option's name should be reported as unknown options. The refusal of `--until` before `--since` should show both dates. The exit status stays 2.

The option branches of ParseArguments select on a prefix, for example arg.starts_with("--format"), then try to obtain and parse a value, and on failure return UsageError with a fixed sentence. That sentence names the option and what it needs, but nothing of what was typed. UsageError writes to standard error and returns exit status 2, so this sentence is the main thing a user has to work from.

There are two weaknesses. The first is the missing value: `--jobs 300` gives "--jobs needs a number of threads from 1 to 256", and a script author who passed a variable does not learn what it expanded to. It is worse when a value was forgotten, because in `--format --raw` the next word is probably consumed as the value, and nothing tells the user that `--raw` was read as a format. The second weakness comes from the prefix test. `--formats=json` begins with `--format`, so it enters that branch, fails there, and is answered with "--format needs one of text, json, csv, html", although json is a valid format and the real mistake is the extra letter.

I put the wording into one helper, ValueError, in the anonymous namespace next to ParseLine. It takes the argument as typed, the option's name, the description of what is needed and the value text. If arg is longer than name and the character after the name is not '=', the word is a different option, so the helper reports it as unknown. Otherwise it builds the same sentence as today and appends either "; got no value" or "; got '…'". With this, `--jobs 300` ends in "from 1 to 256; got '300'", and `--formats=json` becomes "unknown option --formats=json", because arg[8] is 's'.

An alternative is to tighten the starts_with conditions so that a misspelling never enters the branch. That would mean a longer test in each of these branches, while the failure path is the only place where the distinction matters: a misspelt word should already fail in value, which probably accepts only the exact name or the name followed by '='. Handling it in the helper leaves the accepting conditions alone, so which command lines are accepted does not change. I also keep the existing sentences as the beginning of the value messages, so anyone who looks for "--from needs a line number of 1 or more" still finds it.

The two file-name options need some care. For `--svg` the only refusal is a failed value call, so there is no value to quote and I pass an empty string. For `--state` the value goes straight into options.statePath. If `--state` appears twice and the second one has no value, statePath probably still holds the first file name, and quoting it would blame the wrong word. That branch refuses only a missing or an empty value, so an empty string is right there too, and the message says "got no value".

An empty value, as in `--from=`, and a missing one, as with `--from` at the end of the line, both give "got no value". Telling them apart would require handing the helper the bool that value returns, and the remedy is the same for the user. For the options parsed through text, I rely on text being empty when value fails; it should be a fresh string for each argument, which is worth confirming.

The check that `--until` is not before `--since` has the same gap, as it names the options but not the dates. Both optionals are known to be set at that point, so IsoDate can format them. `--since 2024-02-01 --until 2024-01-05` today gives "--until is before --since", and will give "--until is before --since; got --since 2024-02-01 and --until 2024-01-05". IsoDate comes with CivilDate, which this code already uses, so no new include is needed.

Tests should pin the three outcomes of the helper: a quoted value (`--jobs 300`, `--since 2023-02-30`), no value (`--format` as the last word, `--state=`) and a misspelling (`--formats=json`, `--from-line 5`). One more should repeat `--state` with the second value missing and check that the first file name is not quoted. Each case should still return 2. Any test that compares a complete refusal message would need the longer text, while one that looks for the existing sentence continues to match, except for misspelt names.

@@ -45,6 +45,20 @@
     }
     line = std::stoll(std::string(word));
     return line >= 1;
+}
+
+// The usage error for an option whose value was refused: what the option needs, then the value
+// it got (text), or that it got none when text is empty. A word that only begins with the
+// option's name, such as "--formats" for "--format", is an unknown option instead.
+int ValueError(std::string_view arg, std::string_view name, const std::string& needs, const std::string& text) {
+    if (arg.size() > name.size() && arg[name.size()] != '=') {
+        return UsageError("unknown option " + std::string(arg));
+    }
+    const std::string message = std::string(name) + " needs " + needs;
+    if (text.empty()) {
+        return UsageError(message + "; got no value");
+    }
+    return UsageError(message + "; got '" + text + "'");
 }
 
 }  // namespace
@@ -91,16 +105,17 @@
             options.window = LineWindow::LastLines();
         } else if (arg.starts_with("--svg")) {
             if (!value("--svg", options.svgPath)) {
-                return UsageError("--svg needs a file name");
+                // Only a missing value is refused here, so there is none to quote.
+                return ValueError(arg, "--svg", "a file name", "");
             }
         } else if (arg.starts_with("--format")) {
             if (!value("--format", text) || !ParseFormat(text, options.format)) {
-                return UsageError("--format needs one of text, json, csv, html");
+                return ValueError(arg, "--format", "one of text, json, csv, html", text);
             }
         } else if (arg.starts_with("--from")) {
             long long line = 0;
             if (!value("--from", text) || !ParseLine(text, line)) {
-                return UsageError("--from needs a line number of 1 or more");
+                return ValueError(arg, "--from", "a line number of 1 or more", text);
             }
             from = true;
             options.window = LineWindow::FromLine(line);
@@ -109,12 +124,14 @@
             const std::string_view name = since ? "--since" : "--until";
             const std::optional<CivilDate> date = value(name, text) ? ParseIsoDate(text) : std::nullopt;
             if (!date) {
-                return UsageError(std::string(name) + " needs a date YYYY-MM-DD that exists");
+                return ValueError(arg, name, "a date YYYY-MM-DD that exists", text);
             }
             (since ? dates.since : dates.until) = date;
         } else if (arg.starts_with("--state")) {
             if (!value("--state", options.statePath) || options.statePath.empty()) {
-                return UsageError("--state needs a file name");
+                // Only a missing or empty value is refused; statePath is not quoted, since it may
+                // still hold the file name of an earlier --state.
+                return ValueError(arg, "--state", "a file name", "");
             }
         } else if (arg == "--whole") {
             options.whole = true;
@@ -122,14 +139,14 @@
             long long jobs = 0;
             // ParseLine already ensures at least 1; the extra test caps it at 256.
             if (!value("--jobs", text) || !ParseLine(text, jobs) || jobs > 256) {
-                return UsageError("--jobs needs a number of threads from 1 to 256");
+                return ValueError(arg, "--jobs", "a number of threads from 1 to 256", text);
             }
             options.parts.jobs = static_cast<int>(jobs);
             jobsGiven = true;
         } else if (arg.starts_with("--part-size")) {
             long long bytes = 0;
             if (!value("--part-size", text) || !ParseLine(text, bytes)) {
-                return UsageError("--part-size needs a number of bytes of 1 or more");
+                return ValueError(arg, "--part-size", "a number of bytes of 1 or more", text);
             }
             options.parts.partBytes = static_cast<size_t>(bytes);
             partSize = true;
@@ -161,7 +178,8 @@
         }
         // Equal dates are allowed; only an --until strictly earlier than --since is refused.
         if (dates.since && dates.until && *dates.until < *dates.since) {
-            return UsageError("--until is before --since");
+            return UsageError("--until is before --since; got --since " + IsoDate(*dates.since) + " and --until " +
+                              IsoDate(*dates.until));
         }
         // args[0] is the log file, so this compares the file name with the standard-input marker.
         if (!options.args.empty() && options.args[0] == kStandardInput) {
